The single-instance tests can pass when a launch's message goes to the wrong place. In the display test every launch carries the same link, so two launches swapped between displays go unnoticed. The leftover-socket test plants an ordinary text file instead of a dead socket and stops once listening succeeds. After the refused garbage, the test does not check that the instance still serves. For a holder that never answers, the test trusts the "unanswered" result without looking at what reached the holder. Make these tests prove where each message ends up, and keep the ordinary-file case covered.

These tests share one weakness: they mostly check that something was delivered or that listening succeeded, and they say too little about who ended up with the message. For a class whose job is to route a launch to the right running process, that is the part that matters. I treat it as a bug in the test logic, because the assertions accept outcomes that the test names rule out.

The display test is the clearest case. Its loop sends one `link` object four times, checks that `toFirst.count() + toSecond.count()` grows by one, and then compares the last link in `launch.reaches` with `link.link`. The sum does not say which spy grew. The link comparison does not help either, because an earlier launch has already put the identical link there.

Suppose that screen suffixes and the "unix:" prefix were resolved to the wrong display, so that ":1.1" reached the first instance and "unix:0.0" reached the second. After the launches on ":1" and ":0", each spy holds one entry. The ":1.1" launch makes the sum go from 2 to 3, which passes, and `toSecond` is not empty and still ends with the same link, which also passes. The "unix:0.0" launch behaves the same way. The totals are then 2 and 2, exactly what the checks after the loop expect, so the whole test passes with two of its four launches misrouted.

With the new lines, each launch carries a different token, and the expected spy is measured on its own. For ":1.1", the expected spy is `toSecond` with a count of 1 before the launch, so it must hold 2 afterwards and its last link must contain token 3. Under the misrouting above it still holds 1, and the check fails right there with the display named by `SCOPED_TRACE`. I also require the other spy's count to stay where it was, which catches a message delivered to both instances.

Distinct links alone would almost be enough, but a separate count gives a clearer failure than a mismatched string, and it also catches a duplicate delivery to the right instance. The two checks together cover what the old sum check established, so nothing is loosened. The final totals of 2 and 2 can stay as they are.

The leftover-socket test has a different problem. Its name speaks of the socket file of a dead instance, but it writes the word "stale" into an ordinary file with `std::ofstream`. What a killed process really leaves is a socket inode with nobody behind it. I want the test to create exactly that: bind a socket at the path, listen on it, close it, and confirm that the file is still there. On Unix, closing a bound socket does not unlink its name, so this reproduces the real leftover without having to kill a process.

That test also ends at `EXPECT_TRUE(running.listen())`. A `listen()` that returns true while the path still leads to the dead file would satisfy it, and later launches would find nobody. So I first check that forwarding to the dead socket fails, and after `listen()` I hand a link over and check that it arrives at `running`. The ordinary-file case is still worth having, because something other than a socket may sit under that name, so it becomes a test of its own with the same delivery check at the end.

The garbage test expects `received.count()` to be 0 and two "Launch message too long; dropped" lines. Those are good checks, but they do not show that the instance remains usable for a proper launch after refusing bad input. An instance that refused bad input and then stopped handing on good messages would pass. One valid link at the end settles that, and it also shows that the `received` spy was able to record a message, so the zero before it means something.

The test with the silent holder relies on the distinction between `noInstance` and `unanswered`. The header describes the latter as a message that was sent but got no answer in time, and that is why a caller must not simply send it again. The test takes the enum value at its word. Since the test owns the listening descriptor, it can accept the pending connection and look at the bytes itself. For `Message{}`, they should decode to the `reopen` kind.

That check must not hang when something is wrong. `accept` blocks when no connection is pending, so the `unanswered` comparison becomes an `ASSERT_EQ`: the test goes on only once the result says that a holder was reached. For the read I use `recv` with `MSG_DONTWAIT`, so a connection without data gives an error instead of a stall. The handover has returned by then, but bytes already queued on a Unix stream socket remain readable after the sender closes its end. The later checks on `holderPid` and `second.listen()` do not need the connection I take from the queue.

Three helpers in the fixture keep this compact. `bindSocketAt` holds the address setup that the silent-holder test does inline today, because the dead-socket test needs the same steps. It returns -1 on failure and closes the descriptor first, so its callers need only one assertion. It leaves calling `::listen` to the test, since the silent-holder test also examines the state before listening starts.

`linkMessage` builds a link with a given token, and `expectTaken` sends it through `forwardFromAnotherThread` and checks the count, the kind and the link. Its count check is an `ASSERT_EQ`, so the last entry is read only when there is a new one. That assertion leaves the helper and not the calling test, which is acceptable here: in the display loop, the remaining launches still run and report their own results. Reading the spy right after the forward returns relies on the same ordering that the present sum check relies on.

I considered giving each launch a different message kind instead of a different link, but there are four launches and only three kinds, and `reopen` and `capture` carry no text to tell them apart. I also considered clearing both spies before each launch. That would work for the loop, but it would throw away the totals checked at the end. Everything here stays within the tests and uses the public interface of `SingleInstance`, so its behaviour does not change. Each new expectation follows from the documented results or from what the present checks already rely on, though the dead-socket case still has to be run once to confirm it.

@@ -47,6 +47,37 @@
         return result.get();
     }
 
+    static Message linkMessage(const QString& token) {
+        Message link;
+        link.kind = Message::Kind::link;
+        link.link = QStringLiteral("quillory://auth-callback#access_token=%1&refresh_token=b").arg(token);
+        return link;
+    }
+
+    // Hands over a link with `token` and checks that it arrives at `received`, once.
+    void expectTaken(QSignalSpy& received, const QString& token) {
+        const Message link = linkMessage(token);
+        const qsizetype before = received.count();
+        EXPECT_TRUE(forwardFromAnotherThread(link));
+        ASSERT_EQ(received.count(), before + 1);
+        const auto taken = received.constLast().at(0).value<Message>();
+        EXPECT_EQ(taken.kind, Message::Kind::link);
+        EXPECT_EQ(taken.link, link.link);
+    }
+
+    // A plain socket bound to `path` but not listening yet, or -1. Closing it
+    // leaves its file behind, as a killed process does.
+    static int bindSocketAt(const QByteArray& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     QTemporaryDir runtime;
     QByteArray saved;
     QByteArray savedDisplay;
@@ -108,22 +139,20 @@
     ASSERT_TRUE(second.listen()) << "the instance on :0 kept :1 from starting its own";
     QSignalSpy toSecond(&second, &SingleInstance::messageReceived);
 
-    Message link;
-    link.kind = Message::Kind::link;
-    link.link = QStringLiteral("quillory://auth-callback#access_token=a&refresh_token=b");
     // Screens of one display share its instance; "unix:" names the local display too.
     const struct {
         const char* display;
         QSignalSpy* reaches;
     } launches[] = {{":1", &toSecond}, {":0", &toFirst}, {":1.1", &toSecond}, {"unix:0.0", &toFirst}};
+    int token = 0;
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.display);
         qputenv("DISPLAY", launch.display);
-        const qsizetype before = toFirst.count() + toSecond.count();
-        EXPECT_TRUE(forwardFromAnotherThread(link));
-        EXPECT_EQ(toFirst.count() + toSecond.count(), before + 1);
-        ASSERT_FALSE(launch.reaches->isEmpty());
-        EXPECT_EQ(launch.reaches->constLast().at(0).value<Message>().link, link.link);
+        const QSignalSpy& other = launch.reaches == &toFirst ? toSecond : toFirst;
+        const qsizetype otherBefore = other.count();
+        // Each launch has its own link, so an earlier one cannot pass for it.
+        expectTaken(*launch.reaches, QString::number(++token));
+        EXPECT_EQ(other.count(), otherBefore) << "the launch reached the other display's instance";
     }
     EXPECT_EQ(toFirst.count(), 2);
     EXPECT_EQ(toSecond.count(), 2);
@@ -136,11 +165,32 @@
 }
 
 TEST_F(SingleInstanceTest, LeftoverSocketFileOfADeadInstanceIsReplaced) {
+    const QString path = SingleInstance::socketPath();
+    const int dead = bindSocketAt(QFile::encodeName(path));
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::listen(dead, 8), 0);
+    ::close(dead);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the dead socket left no file to replace";
+    EXPECT_FALSE(SingleInstance::forward(Message{}, 500));
+
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    expectTaken(received, QStringLiteral("a"));
+}
+
+// An ordinary file under the socket's name gives way too.
+TEST_F(SingleInstanceTest, OrdinaryFileAtTheSocketPathIsReplaced) {
+    const QString path = SingleInstance::socketPath();
     {
-        std::ofstream(SingleInstance::socketPath().toStdString()) << "stale";
-    }
-    SingleInstance running;
-    EXPECT_TRUE(running.listen());
+        std::ofstream(path.toStdString()) << "stale";
+    }
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    expectTaken(received, QStringLiteral("a"));
 }
 
 // A holder that takes connections but never answers, as a stopped instance
@@ -149,18 +199,24 @@
 // so it must not send it again: nobody listening is a different answer.
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsNamedAndKeepsTheSocket) {
     const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
-    const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int holder = bindSocketAt(path);
     ASSERT_GE(holder, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
     EXPECT_EQ(SingleInstance::handOver(Message{}, 100).result, SingleInstance::Handover::Result::noInstance);
     ASSERT_EQ(::listen(holder, 8), 0);
 
     const auto handover = SingleInstance::handOver(Message{}, 300);
-    EXPECT_EQ(handover.result, SingleInstance::Handover::Result::unanswered);
+    ASSERT_EQ(handover.result, SingleInstance::Handover::Result::unanswered);
+    // The message waits with the holder, which may still read it.
+    const int connection = ::accept(holder, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    char buffer[64];
+    const ssize_t size = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+    ::close(connection);
+    ASSERT_GT(size, 0);
+    const auto waiting = SingleInstance::decode(QByteArray(buffer, size));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, Message::Kind::reopen);
     EXPECT_EQ(handover.holderPid, ::getpid());
     SingleInstance second;
     EXPECT_FALSE(second.listen());
@@ -187,6 +243,8 @@
     }
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(logs.count(Log::Level::Error, QStringLiteral("Launch message too long; dropped")), 2);
+    // The instance goes on serving: the next proper launch still reaches it.
+    expectTaken(received, QStringLiteral("a"));
 }
 
 }  // namespace
